The input-script tests cannot check a message whose second parameter is -1. That value makes `expectEvents` skip the comparison, yet it is also the packed position (-1, -1), so a wrong position there would pass unnoticed.

Any second parameter should be checkable, while key messages can still leave theirs unchecked. The tests should also cover more of the documented script forms: the named keys, a key given by its code, the typed characters of Escape, Backspace and Tab, the optional mouse button and move flags, and recorded messages with a negative second parameter.

`expectEvents` compares each parsed event with an `Expected`, and it checks the step, the kind and the first parameter unconditionally. The second parameter is different: it is compared only when `expected[i].second != -1`. The comment above the struct says so openly, so -1 serves as a marker for "do not check this". That is handy for key messages, whose second parameter carries key bits that these cases do not want to spell out.

The trouble is that -1 is also an ordinary value of that field. `packPoint` puts x in the low 16 bits and y in the high 16 bits, both signed. For the point (-1, -1) all 32 bits are set, and as an `int32_t` that is -1. A pointer just outside the top left corner of the picture therefore produces the one value that the helper refuses to look at.

Take the script line `5 move -1 -1` with an expected second parameter of `packPoint(-1, -1)`. Under the present condition the comparison is skipped, so the case would pass even if the parser delivered 0 or a swapped point. The author of such a case would believe that the position is pinned down, and nothing in the output would say otherwise. With the marker gone, the same expectation compares the delivered parameter with -1 and fails on anything else.

I could pick a rarer marker, such as the smallest `int32_t`. That only moves the collision: the second parameter of a key message has a bit for release at position 31, and a packed point can take any bit pattern. No value of the field is free, so the absence of an expectation has to live outside the value range. `std::optional<int32_t>` says exactly that, and it is in the standard library at the language level this file already needs for `<filesystem>`.

A separate boolean beside `second` would also work, but then each expectation with a position would need an extra argument, or the two fields could contradict each other. With an optional that defaults to `std::nullopt`, a case that does not care about the parameter simply stops after the first parameter. `Expected` remains an aggregate with a default member initializer, so the braced lists keep working. Expectations that already give a point or a key parameter convert implicitly and need no rewriting.

What does need rewriting is each expectation that still passes -1 as the marker. After the change a leftover -1 would be a real demand, and `3 key Enter` would then require its key-down parameter to be -1, which it is probably not. So the expectations for Enter, `down a`, `up F2`, the release of Alt+Enter and the three out-of-order `down` lines all lose their last element. They check exactly what they checked before: the step, the kind and the first parameter.

For `3 key Enter` the result is therefore the same under both versions. Three events are expected at step 3, a key down with `kVkEnter`, a `Char` with 13 and a key up with `kVkEnter`, and the second parameter of each stays unchecked. I keep it that way on purpose, because these cases are about how a line expands, and the exact key bits belong to a case that names them, as the Alt+Enter press does with `1 | kKeyAltBit`.

With the helper fixed, it makes sense to use it on forms that the script format documents. The key cases beside the helper use Enter, a few letters, F2 and Alt+Enter, while the format lists a whole set of key names and also accepts a numeric code. A table that pairs each name with its code, run through a `down` and an `up` line, covers them compactly. The script text appears in the failure message, so a wrong entry is easy to find. I give the numeric form as 27, because a single digit could also be read as the name of a digit key.

The `key` form deserves its own expectations, since it sends a typed character only for some keys. The documentation names Enter, Escape, Backspace and Tab. Besides Enter, I expect 27, 8 and 9 as the characters of the other three, between the key down and the key up. For Left I expect just two events, and because `expectEvents` asserts the event count first, a stray `Char` would fail there.

On the mouse side I want the optional arguments settled. A `press` and a `release` without a button mean the left one, and button 4 is the middle one, so `3 click 10 20 4` should give `MButtonDown` with `kMkMButton` and then `MButtonUp` with 0, both at the packed point. A `move` without flags should carry 0. The line `5 move -1 -1` belongs in the same test, because it is the case that the old marker made impossible to check.

The round trip through `appFormatScriptEvent` has a related gap. Its one message uses `packPoint(-1, 700)`, which has a negative x, but the packed value is 45940735, because y fills the high bits and is positive. So no negative number is ever written and read back there. A point with a negative y does produce one: `packPoint(640, -2)` is -130432, and `packPoint(-1, -1)` is -1.

I turn that test into a loop over three messages and keep the existing one as the first. Step 42 and all the comparisons stay, and the event list and the error string are created anew for each message, so the count of one event does not depend on whether the parser clears its output. Recorded key releases have their top bit set as well, so the reader has to accept negative values for recordings to be of use. The parser itself still has to be checked by running this.

Only test code changes, so nothing that the program or its scripts rely on is affected. The points to watch are that no -1 marker survives in an `Expected` list, and that the new expectations stay within what the script format promises. For that reason I leave out cases whose meaning the format does not settle, such as a bare digit that could be either a key name or a code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/input_script.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A second of -1 tells expectEvents to skip checking that field.
+// Without a second, expectEvents skips checking that field. Any value can be asked for, even -1,
+// which is the packed point (-1, -1).
 struct Expected {
     uint64_t step;
     PlatMsg kind;
     uint32_t first;
-    int32_t second;
+    std::optional<int32_t> second = std::nullopt;
 };
 
 void expectEvents(const char* script, const std::vector<Expected>& expected) {
@@ -30,8 +32,8 @@
         EXPECT_EQ(events[i].step, expected[i].step) << script << " #" << i;
         EXPECT_EQ(events[i].message.kind, expected[i].kind) << script << " #" << i;
         EXPECT_EQ(events[i].message.first, expected[i].first) << script << " #" << i;
-        if (expected[i].second != -1) {
-            EXPECT_EQ(events[i].message.second, expected[i].second) << script << " #" << i;
+        if (expected[i].second.has_value()) {
+            EXPECT_EQ(events[i].message.second, *expected[i].second) << script << " #" << i;
         }
     }
 }
@@ -41,13 +43,13 @@
 // for each character, spaces included; anything after # and blank lines are ignored.
 TEST(InputScript, EventsBecomeWindowMessages) {
     const int32_t p = packPoint(100, 200);
-    expectEvents("3 key Enter", {{3, PlatMsg::KeyDown, kVkEnter, -1},
-                                 {3, PlatMsg::Char, 13, -1},
-                                 {3, PlatMsg::KeyUp, kVkEnter, -1}});
-    expectEvents("1 down a\n2 up F2", {{1, PlatMsg::KeyDown, vkLetter('A'), -1},
-                                       {2, PlatMsg::KeyUp, vkFunction(2), -1}});
+    expectEvents("3 key Enter", {{3, PlatMsg::KeyDown, kVkEnter},
+                                 {3, PlatMsg::Char, 13},
+                                 {3, PlatMsg::KeyUp, kVkEnter}});
+    expectEvents("1 down a\n2 up F2", {{1, PlatMsg::KeyDown, vkLetter('A')},
+                                       {2, PlatMsg::KeyUp, vkFunction(2)}});
     expectEvents("4 alt-enter", {{4, PlatMsg::SysKeyDown, kVkEnter, 1 | kKeyAltBit},
-                                 {4, PlatMsg::SysKeyUp, kVkEnter, -1}});
+                                 {4, PlatMsg::SysKeyUp, kVkEnter}});
     expectEvents("5 click 100 200",
                  {{5, PlatMsg::LButtonDown, kMkLButton, p}, {5, PlatMsg::LButtonUp, 0, p}});
     expectEvents("5 press 100 200 2\n6 release 100 200 2",
@@ -58,23 +60,67 @@
         {{8, PlatMsg::Char, 'a', 1}, {8, PlatMsg::Char, ' ', 1}, {8, PlatMsg::Char, 'b', 1}});
     expectEvents("9 close # the end\n\n# nothing", {{9, PlatMsg::Close, 0, 0}});
     // Out of order in the file, in step order when delivered; one step keeps line order.
-    expectEvents("9 down x\n2 down y\n9 down z", {{2, PlatMsg::KeyDown, vkLetter('Y'), -1},
-                                                  {9, PlatMsg::KeyDown, vkLetter('X'), -1},
-                                                  {9, PlatMsg::KeyDown, vkLetter('Z'), -1}});
+    expectEvents("9 down x\n2 down y\n9 down z", {{2, PlatMsg::KeyDown, vkLetter('Y')},
+                                                  {9, PlatMsg::KeyDown, vkLetter('X')},
+                                                  {9, PlatMsg::KeyDown, vkLetter('Z')}});
+}
+
+// A key is given by its name or its code; key adds a Char for Escape, Backspace and Tab, as it
+// does for Enter, but not for a key that types nothing.
+TEST(InputScript, KeysGoByNameOrCode) {
+    const struct {
+        const char* name;
+        uint32_t code;
+    } keys[] = {
+        {"Enter", kVkEnter}, {"Escape", kVkEscape}, {"Left", kVkLeft},     {"Up", kVkUp},
+        {"Right", kVkRight}, {"Down", kVkDown},     {"Home", kVkHome},     {"End", kVkEnd},
+        {"Tab", kVkTab},     {"Delete", kVkDelete}, {"Space", kVkSpace},   {"F1", kVkF1},
+        {"F12", kVkF12},     {"27", kVkEscape},     {"Backspace", kVkBackspace},
+    };
+    for (const auto& key : keys) {
+        const std::string name = key.name;
+        expectEvents(("1 down " + name + "\n2 up " + name).c_str(),
+                     {{1, PlatMsg::KeyDown, key.code}, {2, PlatMsg::KeyUp, key.code}});
+    }
+    expectEvents("1 key Escape", {{1, PlatMsg::KeyDown, kVkEscape},
+                                  {1, PlatMsg::Char, 27},
+                                  {1, PlatMsg::KeyUp, kVkEscape}});
+    expectEvents("1 key Backspace", {{1, PlatMsg::KeyDown, kVkBackspace},
+                                     {1, PlatMsg::Char, 8},
+                                     {1, PlatMsg::KeyUp, kVkBackspace}});
+    expectEvents("1 key Tab", {{1, PlatMsg::KeyDown, kVkTab},
+                               {1, PlatMsg::Char, 9},
+                               {1, PlatMsg::KeyUp, kVkTab}});
+    expectEvents("1 key Left", {{1, PlatMsg::KeyDown, kVkLeft}, {1, PlatMsg::KeyUp, kVkLeft}});
+}
+
+// Without a button, press and release mean the left one; without flags, a move holds no button.
+TEST(InputScript, MouseButtonAndFlagsAreOptional) {
+    const int32_t p = packPoint(10, 20);
+    expectEvents("1 press 10 20\n2 release 10 20",
+                 {{1, PlatMsg::LButtonDown, kMkLButton, p}, {2, PlatMsg::LButtonUp, 0, p}});
+    expectEvents("3 click 10 20 4",
+                 {{3, PlatMsg::MButtonDown, kMkMButton, p}, {3, PlatMsg::MButtonUp, 0, p}});
+    expectEvents("4 move 10 20", {{4, PlatMsg::MouseMove, 0, p}});
+    expectEvents("5 move -1 -1", {{5, PlatMsg::MouseMove, 0, packPoint(-1, -1)}});
 }
 
 // appFormatScriptEvent writes a line that appParseScript reads back as the same step and message,
-// including a negative coordinate in the packed point.
+// including a negative coordinate in the packed point. A negative y makes the whole second
+// parameter negative.
 TEST(InputScript, RecordedLinesReadBackExactly) {
-    const PlatMessage m{PlatMsg::RButtonDblClk, 3, packPoint(-1, 700)};
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(appParseScript(appFormatScriptEvent(42, m), &events, &error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].step, 42u);
-    EXPECT_EQ(events[0].message.kind, m.kind);
-    EXPECT_EQ(events[0].message.first, m.first);
-    EXPECT_EQ(events[0].message.second, m.second);
+    for (const PlatMessage& m : {PlatMessage{PlatMsg::RButtonDblClk, 3, packPoint(-1, 700)},
+                                 PlatMessage{PlatMsg::LButtonUp, 0, packPoint(640, -2)},
+                                 PlatMessage{PlatMsg::MouseMove, 0, packPoint(-1, -1)}}) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(appParseScript(appFormatScriptEvent(42, m), &events, &error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].step, 42u);
+        EXPECT_EQ(events[0].message.kind, m.kind);
+        EXPECT_EQ(events[0].message.first, m.first);
+        EXPECT_EQ(events[0].message.second, m.second);
+    }
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
